The low-resolution test swaps its width and height limits only for orientations of exactly 90 or 270 degrees. The same sideways position written as -90 or 450 gets the unrotated limits and the wrong answer. Equivalent quarter-turn angles should be judged alike, with other angles judged as before.

isLowResolution picks between two pairs of limits. It compares orientation with the literals 90 and 270; if either matches, a mode is low when its width is under 720 or its height is under 1024. Any other orientation gets the unrotated limits of 1024 and 720. The parameter is a signed std::int32_t, so -90, -270 and 450 are all legal inputs that describe a sideways display, yet they end up in the unrotated branch. The caller in DisplayModeOperations.cpp passes the display's orientation() straight through, so nothing at that call normalises the angle. Whether a display ever reports such an angle still has to be checked, but the rule should not depend on how the angle is written.

A mode of 800 × 1280 at -90 shows the problem. Today 800 is compared with 1024, so the mode counts as low, although the same mode at 270 does not. With the new test, 800 is not under 720 and 1280 is not under 1024, so the answer is false, as at 270. The error also goes the other way: 1280 × 800 at -90 passes as comfortable today, and it becomes low because its height of 800 is under 1024.

I could add more literals to the condition, but that list would never be complete. Wrapping the angle into 0 to 359 first also works, but it needs an extra step for negative values. The remainder by 180 is enough, because 90 and 270 share the same limits. In C++ the remainder takes the sign of the dividend, so both 90 and -90 have to be accepted. I put this in a small helper, isQuarterTurn, in the anonymous namespace, so the signature of isLowResolution stays as it is and callers need no change.

Orientations of 0, 180 and 360 leave a remainder of 0 and keep the unrotated limits, and so does an angle such as 45, which is no quarter turn. A test should pin 800 × 1280 as not low at 90, 270, -90, -270 and 450, and as low at 0, 180, -180 and 45. It should also check that 1280 × 800 is low at -90, so that the second direction of the change is covered.

@@ -26,6 +26,15 @@
 // A mode counts as variable-rate when it is VRR or velomode; chooseBestMode matches candidates on
 // this kind first.
 bool isVariable(const ModeFacts& mode) { return mode.isVRR || mode.isVelomode; }
+
+// Whether an orientation in degrees puts the display on its side, however the angle is written:
+// 90, 270, -90 and 450 do; 0, 180, -180 and 45 do not.
+bool isQuarterTurn(std::int32_t orientation) {
+    // The remainder takes the sign of the orientation: 270 leaves 90, while -90 and -270 leave
+    // -90.
+    const std::int32_t remainder = orientation % 180;
+    return remainder == 90 || remainder == -90;
+}
 
 // One pass of the exact-or-closest rule; `filter` keeps the candidates the pass looks at.
 template <class Filter>
@@ -154,10 +163,10 @@
     return rows;
 }
 
-// At 90 or 270 degrees the thresholds swap: 800 × 1280 rotated is not low, while unrotated its
-// width under 1024 makes it low.
+// At 90 or 270 degrees, or any angle equal to one of them such as -90 or 450, the thresholds swap:
+// 800 × 1280 rotated is not low, while unrotated its width under 1024 makes it low.
 bool isLowResolution(std::int32_t width, std::int32_t height, std::int32_t orientation) {
-    if (orientation == 90 || orientation == 270) return width < 720 || height < 1024;
+    if (isQuarterTurn(orientation)) return width < 720 || height < 1024;
     return width < 1024 || height < 720;
 }
 
